Picking, recommending and sorting proxy servers by ping repeats work. Sorting looks up the time of both servers in every comparison. The recommendation copies the best server before it knows whether that server qualifies, then looks up the same time again and dereferences it, relying on how another function behaves. Please have each of these operations look up a server's time once and use that value throughout, and copy a server for picking or recommending only when it is the answer. The servers chosen, the recommendation rule and the list order, including ties and unmeasured servers, must stay exactly as they are.

The functions that choose and order servers all start from the same fact, the measured time of a server, but none of them keeps it. bestServer knows the time of the server it picks, in bestMs, and drops it on return. recommendedServer then needs that number and fetches it again from the results map. sortByPing is the most wasteful, because its comparator calls measuredTime for both servers every time stable_sort compares two of them.

Each of those calls is a find in a std::map keyed by std::string, so it walks the tree and compares strings. Ordering four servers takes at least three comparisons, which already means six lookups for four distinct times, and the number grows with every further comparison. The lists are probably short, so I don't expect a visible speed-up. The stronger reason for the change is that a time, once read, should be the value that the rest of the operation uses.

recommendedServer shows why that matters. It writes *measuredTime(results, best->id) and needs a comment to explain that the optional has a value because bestServer only picks servers with a time. The dereference is correct today, but its safety depends on the body of a different function. The function also receives a full ProxyServer copy, strings included, and throws it away whenever the direct route turns out to be good enough.

I want an internal helper, fastestServer, that returns a pointer to the winning server together with its time. bestServer becomes a thin wrapper that copies the server out, and recommendedServer reads the time straight from the helper's result. The optional dereference disappears along with the comment that defended it. The pointer refers into the caller's vector, which both functions take by const reference and which outlives the call, so this is safe as long as the helper stays private to the file. I state that condition in its comment.

Changing bestServer itself to return the time would be more direct, but it is a public function and a caller reads the id from its result, so its return type has to stay. Passing a precomputed table of times between the functions would be heavier than needed, since the choice takes a single pass over the list. I also move the two-part comparison with the direct time into a small predicate, beatsDirect. recommendedServer then reads as three questions: is there a measured server, is there a direct time, and does the server beat it.

For sorting, I build a vector of pairs holding the time and the original position, with kNoPingTime standing in for a missing time as it does now. Comparing such pairs orders by time first and by position second. No two pairs are equal, so a plain std::sort gives exactly the order that stable_sort gives today, including for servers without a time. The alternative of keeping stable_sort and memoising inside the comparator would still need a lookup by id for each comparison, so it would not remove the cost.

The servers then have to follow the sorted positions. I move them into a temporary vector in that order and move them back into the existing elements, instead of swapping the two vectors. That way the caller's vector keeps its own storage, just as it does with an in-place sort. Both temporary vectors reserve their space before any server is moved, so a failed allocation leaves the list untouched. The price is a second vector of servers for the duration of the call, but the strings inside are moved, not copied.

Take servers a, b, c and d, with a at 120 ms, b and d at 90 ms, and c without an entry. The present comparator gives b, d, a, c. The new pairs are (120, 0), (90, 1), (kNoPingTime, 2) and (90, 3), and they sort to positions 1, 3, 0, 2, which is b, d, a, c again. If the direct route takes 100 ms, the ratio of 0.85 sets the limit at 85 ms, so 90 ms doesn't qualify and both versions recommend nothing. The present code has copied b and looked its time up twice by then, while the new code has done one lookup for b and no copy. With a direct time of 200 ms, the limit is 170 ms and the gain is 110 ms, above the required 40 ms, so both return b.

The boundaries need care. The helper keeps the strict comparison, so b still wins over d as the earlier server. The share test stays strict, the minimum gain stays inclusive, and a missing direct time still lets the fastest server stand. An empty list, or one where nothing is measured, still gives nullopt from both choosing functions.

The page's view model sorts its own list in place and calls measuredTime itself for the recommended server, so the signatures and measuredTime stay as they are. Tests should pin down the tie between b and d in both the choice and the sort, the order of several servers without a time, and a recommendation just on either side of each limit. Such tests would hold for the present code as well, which is the point: only the amount of work changes, not the answers.

@@ -2,13 +2,16 @@
  * Reduces ping samples to one time and uses the times by key to pick, sort and label servers. A
  * key in PingResults is absent (not measured), present without a value (no answer) or present with
  * milliseconds. measuredTime merges the first two, which is enough for choosing and sorting;
- * pingBadge tells them apart.
+ * pingBadge tells them apart. Choosing and sorting look up the time of each server once and use
+ * that value from then on.
  */
 #include "app/services/proxy/controller/ping_results.h"
 
 #include "app/core/format/persian_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace talvero {
 
@@ -27,39 +30,64 @@
   return it == results.end() ? std::nullopt : it->second;
 }
 
-std::optional<ProxyServer> bestServer(const std::vector<ProxyServer>& servers, const PingResults& results) {
-  const ProxyServer* best = nullptr;
-  int bestMs = 0;
+namespace {
+
+// A server together with the time it was picked by.
+struct TimedServer {
+  const ProxyServer* server;
+  int ms;
+};
+
+// The measured server with the smallest time. The result points into `servers` and must not
+// outlive the list.
+std::optional<TimedServer> fastestServer(const std::vector<ProxyServer>& servers, const PingResults& results) {
+  std::optional<TimedServer> fastest;
   for (const auto& server : servers) {
     auto ms = measuredTime(results, server.id);
     if (!ms) continue;
     // The strict comparison keeps the earlier server on a tie.
-    if (!best || *ms < bestMs) {
-      best = &server;
-      bestMs = *ms;
-    }
+    if (!fastest || *ms < fastest->ms) fastest = TimedServer{&server, *ms};
   }
-  if (!best) return std::nullopt;
-  return *best;
+  return fastest;
+}
+
+// Whether a server's time is enough of a gain over the direct time, as a share and in milliseconds.
+bool beatsDirect(int ms, int directMs) {
+  return ms < kRecommendRatio * directMs && directMs - ms >= kRecommendMinGainMs;
+}
+
+}  // namespace
+
+std::optional<ProxyServer> bestServer(const std::vector<ProxyServer>& servers, const PingResults& results) {
+  const auto fastest = fastestServer(servers, results);
+  if (!fastest) return std::nullopt;
+  return *fastest->server;
 }
 
 std::optional<ProxyServer> recommendedServer(const std::vector<ProxyServer>& servers, const PingResults& results) {
-  auto best = bestServer(servers, results);
-  if (!best) return std::nullopt;
-  auto direct = measuredTime(results, kDirectKey);
-  // Without a direct time there is nothing to compare with, so the best server stands.
-  if (!direct) return best;
-  // Has a value: bestServer picks only servers with a time.
-  const int ms = *measuredTime(results, best->id);
-  if (ms < kRecommendRatio * *direct && *direct - ms >= kRecommendMinGainMs) return best;
-  return std::nullopt;
+  const auto fastest = fastestServer(servers, results);
+  if (!fastest) return std::nullopt;
+  const auto direct = measuredTime(results, kDirectKey);
+  // Without a direct time there is nothing to compare with, so the fastest server stands.
+  if (direct && !beatsDirect(fastest->ms, *direct)) return std::nullopt;
+  return *fastest->server;
 }
 
 void sortByPing(std::vector<ProxyServer>& servers, const PingResults& results) {
-  // Servers with equal times, or with none, keep their order.
-  std::stable_sort(servers.begin(), servers.end(), [&](const ProxyServer& a, const ProxyServer& b) {
-    return measuredTime(results, a.id).value_or(kNoPingTime) < measuredTime(results, b.id).value_or(kNoPingTime);
-  });
+  // Time and position of each server. The position decides between equal times, so servers with
+  // equal times, or with none, keep their order.
+  std::vector<std::pair<int, std::size_t>> places;
+  places.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    places.emplace_back(measuredTime(results, servers[i].id).value_or(kNoPingTime), i);
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<ProxyServer> sorted;
+  sorted.reserve(servers.size());
+  for (const auto& place : places) sorted.push_back(std::move(servers[place.second]));
+  // Moved back element by element: the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), servers.begin());
 }
 
 PingTone pingTone(int ms) {
